Every record the syslog sink sends to the collector is filed under the facility "user" and carries the machine's own host name. A collector that sorts by facility therefore cannot separate our programs from other "user" traffic, and a container or cloned machine shows up under a name that means nothing to the reader. Let the collector URL choose both, with the query options "facility" (a facility name or its code) and "hostname". The notice about dropped records must follow them too. An unusable value should be reported on standard error and leave today's value in force. URLs without these options must produce the same messages as now.

The sink labels each message with two things the administrator cannot influence. In log_net_write the priority text is built with the format "user.%s", so the facility is always "user", whatever the URL says. In format_msg the host field comes straight from host_name(), so it is always the machine's own name. The notice about dropped records is fixed in the same way, because kNoticePri is a constant for user.warn.

Both labels matter on the receiving side. Collectors commonly route by facility, and the range local0 to local7 exists so that a site can assign it to its own programs. The host name is the other usual sort key, and on a container it is often a generated text. The facility table is already there for syslog_code_lookup, so only a way to select from it is missing.

The URL is the natural place for the choice. It is the one text that configures this sink, log_net_ctx keeps it whole in its url field, and the URL library already reads query options with url_query_has and url_query_get. A separate control code or ini key would need declarations in other files, and it would split the description of one collector over two settings. Two options in the query, "facility" and "hostname", cover the need.

The parsed values need a home. log_net_ctx is declared in the header, which other code includes, and I do not want to change its layout for this. log_net_link is private to this file, and link_new fills it from the sink, so it can hold an int facility and a std::string with the host name. Because link_new reads sink->url each time it makes a link, any new link picks up the options by itself, with no extra step for a reopened or reconfigured sink.

The lock needs a moment's thought. The comment on the link's mutex says that it guards everything below it, and log_net_write formats its message before it takes that lock. I therefore place the two new members above the mutex, with a comment that says why that is safe: link_new sets them before any other thread can hold a pointer to the link, and afterwards they are only read. This keeps the formatting outside the lock, as it is today.

For the priority, the obvious step is to replace "user" in the format with a stored facility name. That would turn a known number into text only for decode_pri to look it up again. It is cleaner to let decode_pri take a facility code for texts without a dot, with "user" as the default. A text such as "mail.err" still names its own facility, and a bare "err" still means "user" for any caller that passes no code. The error texts for unknown names stay as they are, and so does the result of -1.

That choice also preserves an odd case. When syslog_prio_name returns null for a level, log_net_write currently passes "user." to decode_pri, which finds an empty priority name, reports it and returns -1. With the new call it passes an empty text, and decode_pri again finds an empty priority name, prints the same line and returns -1. I am not trying to improve that here, only to avoid changing it by accident.

format_msg gets the host as a last parameter whose default is host_name(). The sink's records and the dropped-records notice pass the link's name, and any other caller keeps the machine's name without being touched. syslog_write is such a caller: it takes its facility from the text that it is given, and its documented contract says that a text without a dot belongs to "user". It should not start to depend on the URL.

Take a record of level 3, for which syslog_prio_name gives "error", on a sink whose URL has the query "facility=local3&hostname=web-a". Today decode_pri receives "user.error" and yields 8 | 3, so the message starts with "<11>" and carries the machine's name. With the option, the facility code is 19 << 3, which is 152, so the message starts with "<155>" and the host field reads "web-a". The dropped-records notice moves from 12 to 156 in the same setup.

Without the options the same record gives 8 | 3 again, because url_facility returns kUserFacility, which is 1 << 3. The notice becomes kUserFacility | kNoticePrio, which is 8 | 4, the same 12 that kNoticePri holds now. The host falls back to host_name(). An existing URL therefore produces the same header as before, and this is the first thing a test should pin down.

Bad values need a decision. I could make the URL check refuse them, but qnbd_conf.cpp validates its target with log_net_target_ok, so a typing mistake in a label would turn a working collector into a rejected configuration. Losing the log over a label is worse than a wrong label. So the helper prints one line to standard error and takes the value in use today. That happens when the link is made, not for each record, so the message does not flood the terminal.

Two facility values deserve care. The table holds "mark" with the code 24 << 3, but the facilities of RFC 3164 end at local7, which is 23 << 3, so "mark" is refused through kFacilityMax. Decimal codes work because syslog_code_lookup accepts a number that equals a code in the table: "152" means local3, while "19" matches no row and is reported. An option that is present but empty is reported as well, since the lookup returns -1 for an empty text.

For the host name the rule is that it must not be empty and that each character must be printable ASCII other than the space. The header fields are separated by spaces, so a name with a space in it would shift the tag for whoever parses the line, and query values arrive percent-decoded, so such characters are easy to produce. The comparison against ' ' and '~' gives the right answer whether char is signed or not. A name longer than 32 characters is cut by the existing "%.32s", just as the machine's own name is, and the helper's comment says so.

A test can bind a local UDP socket and check the received text. It should cover a URL with no options, one with both options, the decimal form of a facility, and the fallbacks for "mark", for an unknown facility and for a host name containing "%20". A notice after dropped records is harder to provoke, but it should show the chosen facility with priority 4 and the chosen name. One point still has to be checked in the URL parser: whether a query may directly follow the port without a slash. The tests should write "/?" to stay clear of that question.

@@ -50,7 +50,9 @@
 /* The pause after a failed connect, doubled after each further one. */
 constexpr uint32_t kPauseFirstMs = 1000;
 constexpr uint32_t kPauseMaxMs = 60000;
-constexpr int kNoticePri = (1 << 3) | 4; /* user.warn */
+constexpr int kUserFacility = 1 << 3; /* "user": the facility unless the URL names one */
+constexpr int kFacilityMax = 23 << 3; /* "local7": the last one of RFC 3164 */
+constexpr int kNoticePrio = 4;        /* "warn": the priority of the drop count notice */
 constexpr int kFacilityMask = 0x3f8;
 constexpr int kPriorityMask = 0x07;
 
@@ -76,23 +78,22 @@
   return name;
 }
 
-/* PRI from "facility.priority" (a text without "." is a priority of "user"). */
-int decode_pri(const char *text)
+/* PRI from "facility.priority" (a text without "." is a priority of the
+ * facility code fac: "user" unless the caller gives another). */
+int decode_pri(const char *text, int fac = kUserFacility)
 {
   char buf[128];
   str_safecopy_trunc(buf, sizeof buf, text);
   char *dot = strchr(buf, '.');
-  const char *fac_name = "user";
   const char *prio_name = buf;
   if (dot != nullptr) {
     *dot = '\0';
-    fac_name = buf;
     prio_name = dot + 1;
-  }
-  const int fac = syslog_code_lookup(fac_name, syslog_facility_names);
-  if (fac < 0) {
-    fprintf(stderr, "unknown facility name: %s\n", fac_name);
-    return -1;
+    fac = syslog_code_lookup(buf, syslog_facility_names);
+    if (fac < 0) {
+      fprintf(stderr, "unknown facility name: %s\n", buf);
+      return -1;
+    }
   }
   const int prio = syslog_code_lookup(prio_name, syslog_priority_names);
   if (prio < 0) {
@@ -122,8 +123,9 @@
   return 0;
 }
 
-/* Formats one message: "<PRI>Mmm dd hh:mm:ss host tag[pid]: text" and its NUL. */
-std::string format_msg(int pri, const char *tag, const char *text)
+/* Formats one message: "<PRI>Mmm dd hh:mm:ss host tag[pid]: text" and its NUL.
+ * The host is this machine's name unless the caller gives another. */
+std::string format_msg(int pri, const char *tag, const char *text, const char *host = host_name())
 {
   char stamp[32];
   const time_t now = time(nullptr);
@@ -131,7 +133,7 @@
   char pid[24];
   snprintf(pid, sizeof pid, "[%d]", os_getpid());
   char msg[kMsgSize];
-  int n = snprintf(msg, sizeof msg, "<%d>%.15s %.32s %.64s%s: %.800s", pri, stamp + 4, host_name(),
+  int n = snprintf(msg, sizeof msg, "<%d>%.15s %.32s %.64s%s: %.800s", pri, stamp + 4, host,
                    tag != nullptr && tag[0] != '\0' ? tag : "<someone>", pid, text);
   if (n < 0) n = 0;
   if (static_cast<size_t>(n) >= sizeof msg) n = static_cast<int>(sizeof msg) - 1;
@@ -158,7 +160,11 @@
 
 struct log_net_link {
   std::atomic<int> refs{1};
-  std::mutex lock; /* guards everything below */
+  /* How the messages are labelled, from the URL's options: set by link_new
+   * before any other thread knows the link, only read afterwards. */
+  int facility = kUserFacility;
+  std::string from; /* the host name in the messages */
+  std::mutex lock;  /* guards everything below */
   std::string host;
   std::string port; /* empty: the transport's syslog service */
   int32_t transport = LOG_NET_UDP;
@@ -223,7 +229,7 @@
       char text[128];
       snprintf(text, sizeof text, "%llu log records dropped while the collector was away or full\n",
                static_cast<unsigned long long>(link->dropped));
-      std::string notice = format_msg(kNoticePri, "log", text);
+      std::string notice = format_msg(link->facility | kNoticePrio, "log", text, link->from.c_str());
       link->front_count = link->dropped;
       link->dropped = 0;
       link->queued += notice.size();
@@ -322,10 +328,52 @@
   os_thread_exit(t);
 }
 
+/* Options in the query of the collector's URL, both about the messages of
+ * the sink ("udp://HOST/?facility=local3&hostname=NAME"):
+ *   facility  a name of syslog_facility_names or its code; else "user"
+ *   hostname  the name in the host field; else this machine's
+ * A value that cannot be used is reported once per link and the default
+ * taken: a wrong label is better than no log. */
+
+/* The facility code for the URL. "mark" is in the table but is no facility
+ * a message may carry. */
+int url_facility(const char *url)
+{
+  if (!url_query_has(url, "facility")) return kUserFacility;
+  char value[128] = "";
+  url_query_get(url, "facility", "", value, sizeof value);
+  const int fac = syslog_code_lookup(value, syslog_facility_names);
+  if (fac < 0 || fac > kFacilityMax) {
+    fprintf(stderr, "syslog URL: unusable facility \"%s\", \"user\" taken\n", value);
+    return kUserFacility;
+  }
+  return fac;
+}
+
+/* The host name for the URL. Spaces separate the fields of the header, so
+ * only printable ASCII without them will do; format_msg cuts a long name as
+ * it cuts the machine's. */
+std::string url_from(const char *url)
+{
+  if (!url_query_has(url, "hostname")) return host_name();
+  char value[128] = "";
+  url_query_get(url, "hostname", "", value, sizeof value);
+  bool usable = value[0] != '\0';
+  for (const char *p = value; *p != '\0'; ++p)
+    if (*p <= ' ' || *p > '~') usable = false;
+  if (!usable) {
+    fprintf(stderr, "syslog URL: unusable hostname, \"%s\" taken\n", host_name());
+    return host_name();
+  }
+  return value;
+}
+
 log_net_link *link_new(const log_net_ctx *sink)
 {
   auto *link = new (std::nothrow) log_net_link();
   if (link == nullptr) return nullptr;
+  link->facility = url_facility(sink->url);
+  link->from = url_from(sink->url);
   link->host = sink->host;
   if (sink->port != 0) link->port = std::to_string(sink->port);
   link->transport = sink->transport;
@@ -514,12 +562,11 @@
     if (sink->link == nullptr) return -1;
   }
   sink->state = LOG_NET_CONNECTED;
+  log_net_link *link = sink->link;
   const char *name = syslog_prio_name(static_cast<int>(word & 0xff));
-  char prio[32];
-  snprintf(prio, sizeof prio, "user.%s", name != nullptr ? name : "");
-  std::string msg = format_msg(decode_pri(prio), tag, message_text(sink, line));
-
-  log_net_link *link = sink->link;
+  const int pri = decode_pri(name != nullptr ? name : "", link->facility);
+  std::string msg = format_msg(pri, tag, message_text(sink, line), link->from.c_str());
+
   std::lock_guard<std::mutex> g(link->lock);
   if (link->sock == 0 && !link->connecting) {
     if (os_tick_ms() < link->next_try) {
